A `DesignText` whose text contains newline characters is measured as one line but painted on several. Its size hint has the height of a single line and the summed width of all lines, so the painted lines are cut off at the top and bottom. A word-wrapped text has the same fault once it is wide enough. The reported sizes should match what is painted. An elided text should stay on one line as promised, with each newline shown as a space, and should report one line of height even when word wrap is also on.

The fault is a disagreement between measuring and painting. `sizeHint` takes `metrics.horizontalAdvance(text_)` for the width and `metrics.height()` for the height, which describes exactly one line. `paintEvent`, however, passes the text to `QPainter::drawText` with a rectangle and alignment flags. Without `Qt::TextSingleLine`, that overload starts a new line at every `'\n'`. A text with a newline is therefore painted on two or more lines inside a widget that asked for the height of one.

Take the text "Saved.\nOpen the folder" without wrapping, and assume a font with a line height of 16, no leading, and line advances of 40 and 100. The present `sizeHint` gives a width of about 140, plus whatever the font metrics count for the newline itself, and a height of 16. The painter needs 32 pixels for the two lines and centres them vertically, so about 8 pixels are lost at each end. The hint should be 100 by 32: the widest line by the height of both.

Word wrap hides the fault at some widths and not at others. `heightForWidth` returns one line of height as soon as `width >= sizeHint().width()`. With the same text, a width of 120 is below the present hint, so the call reaches `boundingRect`, which honours the newline and answers 32. At a width of 200 the shortcut applies and the answer is 16, although `paintEvent` still paints two lines. With the corrected hint, both 120 and 200 pass the shortcut and both give 32, because the shortcut now returns the height of the hint instead of one line's height.

Elided text needs the opposite treatment. The class promises one line that ends in "…" when it does not fit, so a newline must not start a second line there. Today `shownText` returns `text_` unchanged when the width suffices, and "Weekly\nreview" in a 300 pixel widget is painted on two lines. I replace each newline with a space in this mode, so `shownText` answers "Weekly review". The hint measures that same joined string, and the elided form is computed from it too, so the width comparison and the result refer to the same text.

I considered passing `Qt::TextSingleLine` to the painter for elided text. That would fix the pixels, but `shownText` is documented as the text as painted, and it would still return the newline. The width would also be measured on a string that differs from the painted one. Joining the lines before measuring keeps `sizeHint`, `shownText` and `paintEvent` in agreement. For a text that is not elided, `shownText` keeps returning `text_` as it stands, newlines included.

`heightForWidth` has a second gap in elided mode. It tests only `wordWrap_` and the width, so a text that is both wrapped and elided reports a wrapped height when it is narrow. `paintEvent` computes `wrap` as false whenever `elided_` is set, so only one line is painted and the remaining height stays empty. For example, a text 300 pixels wide in a 100 pixel widget reports at least three lines and paints one. Testing `elided_` in the same early return makes the answer one line at any width.

For the measurement I want one helper that describes the text without word wrap, since `sizeHint` is already the basis for the other size functions. A text without a newline keeps the current formula, `horizontalAdvance` and `height`, so its hint is the same as before. That matters to callers that place labels by these sizes, and to `inUseText_`, which fixes its height from `heightForWidth`. Such a text also gets the same elided result, because joining its lines changes nothing.

With a newline present, the width is the largest `horizontalAdvance` among the lines, and the height comes from `QFontMetricsF::boundingRect` without the word wrap flag. Multiplying the line count by `metrics.height()` would be shorter, but Qt also puts the font's leading between lines and may place each line on a whole pixel. `boundingRect` lays the text out by the same rules as `drawText`, so it accounts for both. I keep `horizontalAdvance` for the width so that the rounded-up comparison works the same way for one line and for several.

Empty lines need no special handling. For "One\n\nTwo", the middle line contributes a width of 0, while `boundingRect` still counts its height. The helper also applies `metrics.height()` as a lower limit, which matches the rule at the end of `heightForWidth` that the height is never less than one line. An empty text has no newline and keeps its width of 0 and one line of height.

`minimumSizeHint` has to follow. Without wrapping it returns `sizeHint()`, so it picks up the corrected height by itself. With wrapping it currently allows a height of one line, yet a text with two lines of its own can never be painted in less than two, however wide the widget gets. I return a width of 0 with the height of the hint, which is still a single line for a text without newlines. The elided branch stays as it is, because the "…" alone on one line is already the right minimum.

In `paintEvent` the flags can stay. `wrap` compares the width with the same hint as `heightForWidth`, so both still switch at the same width, which is now the width of the widest line. From that width on, the painter breaks only at the newlines and centres the lines in a height that holds them. The comment there speaks of a text measured as one line, which is no longer accurate, so it has to speak of a text measured without word wrap.

A test should avoid absolute pixel values, since they depend on the font. It can compare the hint of "Saved.\nOpen the folder" with that of "Open the folder": the width is equal and the height is at least twice as large. With wrapping on, `heightForWidth` at the hint's width and at a much larger width should both equal the hint's height. For an elided text, `shownText` at a sufficient width should be "Weekly review", and `heightForWidth` at a narrow width should equal the hint's height even with wrapping enabled. A text without newlines should have the same `shownText` as `text` when it fits.

@@ -1,17 +1,43 @@
 /*
  * Measures and paints one text with the same derived font. The setters store a value and then
  * announce what it affects: `updateGeometry` when the layout must ask for sizes again, `update`
- * when a repaint is enough. Eliding takes precedence over wrapping when painting and in the
- * minimum size.
+ * when a repaint is enough. A '\n' in the text starts a new line, in the measured sizes as in the
+ * painting. Eliding takes precedence over both wrapping and '\n': an elided text is one line.
  */
 #include "core/design/design_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro {
+
+namespace {
+
+// `text` on a single line, with a space in place of each '\n'.
+QString joinedLines(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The size of `text` without word wrap, when only its own '\n' characters start new lines.
+QSizeF unwrappedSize(const QFontMetricsF& metrics, const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    qreal width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    // The height is left to Qt's own layout, which also puts the font's leading between the lines,
+    // as `QPainter::drawText` does. The rectangle is in effect unlimited.
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text);
+    return QSizeF(width, std::max(bounds.height(), metrics.height()));
+}
+
+}  // namespace
 
 DesignText::DesignText(QString text, QFont font, DesignColor color, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(std::move(color)) {
@@ -70,9 +96,10 @@
 
 QSize DesignText::sizeHint() const {
     const QFontMetricsF metrics(effectiveFont());
+    const QSizeF size = unwrappedSize(metrics, elided_ ? joinedLines(text_) : text_);
     // Rounded up, since a text 40.3 wide in a 40 pixel widget would lose its edge; the hint is 41.
-    return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))),
-                 static_cast<int>(std::ceil(metrics.height())));
+    return QSize(static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
 }
 
 void DesignText::setElided(bool elided) {
@@ -82,10 +109,13 @@
 }
 
 QString DesignText::shownText() const {
+    if (!elided_) return text_;
+    // The same string that `sizeHint` measures; a '\n' left in it would be painted as a new line.
+    const QString line = joinedLines(text_);
     // Compares with the rounded-up hint, so a widget given exactly the width it asked for shows
     // the whole text.
-    if (!elided_ || width() >= sizeHint().width()) return text_;
-    return QFontMetricsF(effectiveFont()).elidedText(text_, Qt::ElideRight, width());
+    if (width() >= sizeHint().width()) return line;
+    return QFontMetricsF(effectiveFont()).elidedText(line, Qt::ElideRight, width());
 }
 
 QSize DesignText::minimumSizeHint() const {
@@ -95,15 +125,17 @@
                      static_cast<int>(std::ceil(metrics.height())));
     }
     if (!wordWrap_) return sizeHint();
-    // A wrapping text may be squeezed to any width, but keeps at least one line of height.
-    return QSize(0, static_cast<int>(std::ceil(QFontMetricsF(effectiveFont()).height())));
+    // A wrapping text may be squeezed to any width, but keeps at least the height it has without
+    // word wrap: one line, or more if the text itself contains '\n'.
+    return QSize(0, sizeHint().height());
 }
 
 int DesignText::heightForWidth(int width) const {
+    const QSize unwrapped = sizeHint();
+    // An elided text is one line at any width. A text whose widest line fits breaks only at its
+    // own '\n' (the wrapping measure can break a line that fits to the pixel).
+    if (elided_ || !wordWrap_ || width >= unwrapped.width()) return unwrapped.height();
     const QFontMetricsF metrics(effectiveFont());
-    // Text that fits its own width stays on one line (the wrapping measure can
-    // break a line that fits to the pixel).
-    if (!wordWrap_ || width >= sizeHint().width()) return static_cast<int>(std::ceil(metrics.height()));
     // The height of 1e6 is in effect unlimited, so only the width forces line breaks; `max` keeps
     // the rectangle valid for a width of 0 or less.
     const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(width, 1), 1e6),
@@ -117,8 +149,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(effectiveFont());
     painter.setPen(color_.resolve(this));
-    // Uses the same width test as `heightForWidth`, so a text measured as one line is also painted
-    // as one, centred vertically.
+    // Uses the same width test as `heightForWidth`, so a text measured without word wrap is also
+    // painted without it, centred vertically. `drawText` still starts a new line at each '\n'.
     const bool wrap = !elided_ && wordWrap_ && width() < sizeHint().width();
     const int flags = Qt::AlignLeft | (wrap ? Qt::TextWordWrap | Qt::AlignTop : Qt::AlignVCenter);
     painter.drawText(rect(), flags, elided_ ? shownText() : text_);
